A placement whose definition always faces the camera turns about its own z axis while the view moves. `AccumulateBounds` allows for that turn, but `AccumulateBoundsTransformed` adds only the extent of the content as it is stored. The same flat figure therefore gets a box covering every turn in one query and a thin slab in the other, and a box that is too small can miss part of what is drawn. Bounds taken under a further transformation should cover every turn of such a placement too. Results for other placements, and for empty definitions, must stay as they are.

A placement answers two bounds questions here. `AccumulateBounds` takes the definition's finished box, widens it when `FacesCamera` says that the definition always turns towards the camera, and maps it through `m_transform`. `AccumulateBoundsTransformed` takes an additional transformation, composes it with `m_transform` and hands the walk to the definition. It never asks `FacesCamera`, so the turn is lost there.

The difference shows on the most ordinary camera-facing content, a flat figure. Take a definition with x from -2 to 2, y at 0 and z from 0 to 3, placed with the identity transformation. `AccumulateBounds` computes a radius of 2 and reports x and y both from -2 to 2. `AccumulateBoundsTransformed` with a shift of 10 along x reports x from 8 to 12 but y from 0 to 0. Once the figure has turned a quarter, its width lies along y, entirely outside that slab except for the line at its centre.

With the new behaviour the second query gives x from 8 to 12 and y from -2 to 2, with z still from 0 to 3. That is the box of the first query moved by 10, which is what a caller should expect. An off-centre definition shows the same thing more strongly: with x from -1 to 3 and y from -4 to 2, the radius is 5, so both axes grow to -5 to 5 before the transformation is applied. Today the transformed query with an identity argument would leave them at -1 to 3 and -4 to 2.

The widening has to happen in the definition's coordinates, because the turn is about the definition's own z axis. If I let the walk fill the caller's `box` and widened afterwards, I would be widening about the z axis of the outer space, and I would also widen whatever the caller had already accumulated in it. So for camera-facing definitions I start from the definition's own box, widen that, and map the result through the composed transformation.

Both queries then need the same three steps: get the box, leave an invalid one alone, and widen the rest when the definition faces the camera. I put them in one helper, `OccupiedBounds`, and let `AccumulateBounds` use it as well, so that the two queries share one rule. `FacesCamera` and `WidenToFacingCylinder` are currently defined after `AccumulateBoundsTransformed`, so the small unnamed namespace moves above it. The bodies of those two functions do not change.

The price is some tightness. Walking the content gives a close box under a rotation, whereas mapping a finished box can give a looser one. For the figure above, a turn of 45 degrees about z makes the square from -2 to 2 reach about 2.83 on x and y, although the swept circle needs only 2. I could compute the exact extent of the swept cylinder from the columns of the matrix, but `AccumulateBounds` already accepts the looser box, and agreement between the two queries matters more to me than the last bit of tightness. For definitions that do not face the camera I keep the walk, so they lose nothing.

Empty definitions need care. Adding corner points to an invalid box would turn it into a real extent, so the helper returns the invalid box without widening it, and both callers check `IsValid` before they transform or add anything. An empty camera-facing definition therefore contributes nothing to the transformed query, and `AccumulateBounds` keeps its early return.

The other care is a definition that places itself in a damaged file. The transformed walk registers the definition in `walking`, and `Pop` takes it out again on leaving. I place the new branch after that registration, so if computing the definition's box comes back to the transformed query for the same definition, the inner visit should still be refused. The early return from the branch also runs the destructor of `pop`, so a second placement of the same definition is still counted.

Boxes that are built through the transformed query will grow when they contain camera-facing placements. That is the intended difference, but it probably reaches further than a single placement, for example to a definition's box in its axes coordinates or to an outer placement whose content is walked. No signature changes, so callers compile as they do now. The comment above `AccumulateBounds` contrasts it with a query that always walks the content, so it has to be narrowed to definitions that do not face the camera.

A test should place the flat figure with the camera-facing behaviour on and check that the transformed query with a shift of 10 along x gives y from -2 to 2. With an identity argument, it should match `AccumulateBounds` exactly. The same figure with the behaviour off should keep y from 0 to 0, which pins the unchanged walk. An empty camera-facing definition should leave the caller's box untouched, and two placements of one camera-facing definition at different origins should both contribute to the box.

@@ -5,7 +5,8 @@
  * invalidate the container's bounds. The definition holds a list of its placements in return, so
  * loading and repair link through AddInstance and Erase unlinks through RemoveInstance. Bounds,
  * region tests, solidity and volume are asked of the definition and mapped through the
- * transformation.
+ * transformation. A definition that always faces the camera counts in bounds and region tests
+ * with all the space it sweeps as it turns.
  */
 #include "ComponentInstance.h"
 
@@ -299,6 +300,33 @@
   return false;
 }
 
+namespace {
+// The box swept by a definition that turns about its z axis to face the camera.
+void WidenToFacingCylinder(CBoundingBox3d& box) {
+  // The radius reaches the farthest corner from the z axis. With x from -1 to 3 and y from -4 to
+  // 2, a is 3, b is 4 and r is 5, so x and y both grow to -5 to 5 while z keeps its range.
+  const double a = std::max(std::fabs(box.xmin), box.xmax);
+  const double b = std::max(std::fabs(box.ymin), box.ymax);
+  const double r = std::sqrt(a * a + b * b);
+  box.Add(CPoint3d(-r, -r, box.zmin));
+  box.Add(CPoint3d(r, r, box.zmax));
+}
+
+bool FacesCamera(const CComponentDefinition* definition) {
+  return definition->GetBehavior() != nullptr && definition->GetBehavior()->GetAlwaysFaceCamera();
+}
+
+// The definition's box in its own coordinates, covering every turn of one that always faces the
+// camera. The turn is about the definition's own z axis, so callers transform the result and not
+// the other way round. An empty definition gives its invalid box as it is, because widening would
+// turn it into a real extent.
+CBoundingBox3d OccupiedBounds(CComponentDefinition* definition) {
+  CBoundingBox3d box = definition->GetBounds();
+  if (box.IsValid() && FacesCamera(definition)) WidenToFacingCylinder(box);
+  return box;
+}
+}  // namespace
+
 void CComponentInstance::AccumulateBoundsTransformed(const CTransformation3d& transformation,
                                                      CBoundingBox3d& box) const {
   if (m_definition == nullptr) return;
@@ -313,36 +341,25 @@
     const CComponentDefinition* definition;
     ~Pop() { walking.erase(definition); }
   } pop{m_definition};
-  m_definition->AccumulateBoundsTransformed(transformation * m_transform, box);
-}
-
-namespace {
-// The box swept by a definition that turns about its z axis to face the camera.
-void WidenToFacingCylinder(CBoundingBox3d& box) {
-  // The radius reaches the farthest corner from the z axis. With x from -1 to 3 and y from -4 to
-  // 2, a is 3, b is 4 and r is 5, so x and y both grow to -5 to 5 while z keeps its range.
-  const double a = std::max(std::fabs(box.xmin), box.xmax);
-  const double b = std::max(std::fabs(box.ymin), box.ymax);
-  const double r = std::sqrt(a * a + b * b);
-  box.Add(CPoint3d(-r, -r, box.zmin));
-  box.Add(CPoint3d(r, r, box.zmax));
-}
-
-bool FacesCamera(const CComponentDefinition* definition) {
-  return definition->GetBehavior() != nullptr && definition->GetBehavior()->GetAlwaysFaceCamera();
-}
-}  // namespace
-
-// Transforms the definition's finished box instead of walking its content as
-// AccumulateBoundsTransformed does, so a rotated placement can get a looser box.
+  const CTransformation3d placed = transformation * m_transform;
+  // The walk sees the content only as it is stored, so a definition that turns towards the camera
+  // gives its swept box instead, as in AccumulateBounds.
+  if (FacesCamera(m_definition)) {
+    CBoundingBox3d own = OccupiedBounds(m_definition);
+    if (own.IsValid()) box.AddBox(placed.TransformedBox(own));
+    return;
+  }
+  m_definition->AccumulateBoundsTransformed(placed, box);
+}
+
+// Transforms the definition's finished box. AccumulateBoundsTransformed walks the content of a
+// definition that does not face the camera, so a rotated placement can get a looser box here.
 void CComponentInstance::AccumulateBounds(CBoundingBox3d& box) const {
   if (m_definition == nullptr) return;
-  CBoundingBox3d own = m_definition->GetBounds();
-  // An empty definition stops here, because widening or transforming an invalid box would turn it
-  // into a real extent.
+  CBoundingBox3d own = OccupiedBounds(m_definition);
+  // An empty definition stops here, because transforming an invalid box would turn it into a real
+  // extent.
   if (!own.IsValid()) return;
-  // Widening comes before the transformation, since the turn is about the definition's own z axis.
-  if (FacesCamera(m_definition)) WidenToFacingCylinder(own);
   box.AddBox(m_transform.TransformedBox(own));
 }
 
